The command-line tool stays silent when an input file is not what it should be. If a BML file holds no BML document, or stops in the middle of a section, it is read as if it were sound. The same happens when link text contains a zero character with more text after it, or yields no characters at all. The user gets an empty or shortened result and no hint why. Print a warning on standard error in these cases, naming the input file and saying what is wrong with it. Results and exit statuses must stay as they are.

`readDocument` checks one thing about its input, which is whether the file could be opened. After that it calls `reader.readAll(*document)` and returns the document. `BmlReader` is deliberately tolerant: it ignores whatever it does not recognise and always produces a valid document. A wrong or damaged file therefore gives the same outward sign as a good one, namely a non-null pointer and no message.

The reader already knows better. Once the last step is done, `sawDocument()` says whether the document element occurred at all, and `endedEarly()` says whether a section began but the file ended before it did. Nothing in `readDocument` asks either question. `classifyForeignFile` can also tell from the first bytes whether a file is empty, UTF-16, other XML, text or binary. What is missing is the reporting, not the detection, so I only need to turn these answers into messages.

Link text has a similar gap. The loop in `runLink2Bml` pushes every code unit into `text`, including a zero, but `LinkTextConverter::convert` treats the first zero code unit as the end. `convert` also returns true when every record was malformed and skipped, because false only means that the tree could not be started. The present check on its result cannot catch that case, whereas `characterCount()` gives the number directly.

I make all of these warnings and not errors. Turning a foreign or truncated file into a null document would be stricter, but it would take away the recovered content of a damaged book, which is what the tolerant reader is for. It would also change the exit status for scripts that succeed today. The messages go to `std::cerr` with the existing `tenkora-cli: ` prefix followed by `warning: `, so they stay out of standard output and can be told apart from failures. A small `printWarning` helper keeps the format in one place, and it takes the path because `roundtrip` and `link2bml` each handle two files.

Take a file `notes.txt` that holds only the word hello. At present `readDocument` returns a document without a word about it. With the change it still returns that document, but `sawDocument()` is false and the user sees `tenkora-cli: warning: notes.txt: no BML document found (plain text)`, assuming the classifier calls such a file text. For a BML file that breaks off inside its body, `sawDocument()` is true and `endedEarly()` is true, so the message says that the file ends inside a section. I test the missing document first and the early end only otherwise, since a file that is not BML needs one explanation, not two.

For link text, suppose `text` has 10 code units and the first zero is at index 4. Today the 5 units after it disappear silently; the new warning gives that number, computed as `text.size() - zero - 1`. A file that merely ends in one or more zeros loses nothing, so I warn only when `find_first_not_of` finds something other than a zero from that position on. An empty link file has no zero, but its `characterCount()` is 0, so it gets the warning about missing records and the output is still saved.

One point still has to be checked: `classifyForeignFile` takes a path, so it probably opens the file a second time while the reader holds it. The lock for reading is shared, so this should not conflict for an ordinary file. The call happens only when no document was found, so good files do not pay for it.

Tests should pin down the standard error text and the unchanged exit status for a plain text file, an empty file and a BML file cut inside a section. For link text they should cover a zero in the middle, zeros only at the end, and input with only malformed records. A sound BML file and sound link text should produce no warning, which guards against noise in normal use.

@@ -20,7 +20,33 @@
 // This is the upper bound of --columns for dump and roundtrip.
 constexpr int kMaxColumns = 1000;
 
-// Reads a BML file into a new document; reports a file that cannot be opened.
+// Warnings go to standard error and leave the exit status alone: the work is still done with
+// what could be read.
+void printWarning(const std::string& path, std::string_view message)
+{
+    std::cerr << "tenkora-cli: warning: " << path << ": " << message << "\n";
+}
+
+// What a file without a BML document seems to be, for the warning about it.
+const char* describeForeignFile(ForeignFile kind)
+{
+    switch (kind) {
+    case ForeignFile::Empty:
+        return "the file is empty";
+    case ForeignFile::Utf16:
+        return "UTF-16 text, not UTF-8";
+    case ForeignFile::Xml:
+        return "XML of another kind";
+    case ForeignFile::Text:
+        return "plain text";
+    case ForeignFile::Binary:
+        return "binary data";
+    }
+    return "unknown content";
+}
+
+// Reads a BML file into a new document; reports a file that cannot be opened and warns about one
+// that holds no BML document or ends too early.
 std::unique_ptr<BrailleDocument> readDocument(const std::string& path)
 {
     // The document is returned only after readAll has filled it. When the file cannot be opened,
@@ -32,6 +58,13 @@
         return nullptr;
     }
     reader.readAll(*document);
+    // The reader accepts any input, so only these answers tell a sound file from a wrong one.
+    if (!reader.sawDocument()) {
+        printWarning(path, std::string("no BML document found (")
+                               + describeForeignFile(classifyForeignFile(path)) + ")");
+    } else if (reader.endedEarly()) {
+        printWarning(path, "the file ends inside a section; it was probably cut short");
+    }
     return document;
 }
 
@@ -114,12 +147,21 @@
             break;
         text.push_back(u);
     }
+    // The converter stops at the first zero code unit. Zeros that only pad the end lose nothing.
+    const std::size_t zero = text.find(u'\0');
+    if (zero != std::u16string::npos && text.find_first_not_of(u'\0', zero) != std::u16string::npos) {
+        printWarning(args.operands()[0], "the text ends at a zero character; code units ignored after it: "
+                                             + std::to_string(text.size() - zero - 1));
+    }
     LinkTextConverter converter;
     // A false result from convert means no tree exists to save, so OUT.bml is not written.
     if (!converter.convert(text)) {
         std::cerr << "tenkora-cli: the XML tree could not be built\n";
         return kExitFailed;
     }
+    // Malformed records are skipped without a failure, so the tree can be sound and hold nothing.
+    if (converter.characterCount() == 0)
+        printWarning(args.operands()[0], "no well-formed record found; the output holds no characters");
     const SaveResult saved = converter.save(args.operands()[1]);
     if (!saved) {
         std::cerr << "tenkora-cli: " << saved.reason << "\n";
